The fuzz test in this file always checks the same 2500 cases from seed 20011, and its failure message gives only the command line and the stored values. Nobody can try other cases without recompiling, or check a failing case by itself. The message also omits the screen size and the system family, although both are generated.

Let the environment variables FUZZ_SEED, FUZZ_RUNS and FUZZ_ONLY choose the seed, the number of cases, or a single case to check. A failing case should name the values that repeat it. An unusable value must fail the test, and without the variables the same cases are checked as today.

The fuzz test draws all its cases from one `std::mt19937` that starts at `kSeed`, which is 20011, and its loop ends at `kRuns`, which is 2500. Both are compile-time constants, so every execution checks the same 2500 cases. That suits a regression run, but it limits what a fuzz test can find: once those cases pass, the test only says something new when the program or the generator changes.

The second weakness shows when a case fails. `describe` builds the text that goes with the checks, and it holds the command line and the stored values only. The loop also generates a screen size, from 120 to 400 wide and 90 to 300 high, and picks the system family through `win9x`. Neither reaches the message, so two cases with the same command line and the same stored values read alike even where the rules differ between the two families.

The message does not say which pass of the loop failed either. Whoever wants to debug a case has to add a breakpoint condition or a counter by hand, and then step through everything before it. A fuzz test should hand over a way to repeat its finding, and here the seed and the index of the case are enough for that.

I want three inputs from outside: the seed, the number of cases, and the index of one case to check alone. Environment variables fit this best. Command-line flags would need a `main` that parses them, and that probably belongs to the test library or to another file. The library's own random seed is meant for shuffling the test order, so borrowing it would tie two unrelated things together. The names are FUZZ_SEED, FUZZ_RUNS and FUZZ_ONLY, and the comment at the top of the file explains them, because that is where somebody looks first.

The tempting alternative for a single case is to seed the generator afresh for each case, for example with the seed plus the index. Repeating a case would then cost nothing, but every case of the default run after the first would change. The outcome counts at the end of the test are asserted for the present sequence, and I have no ground to assume that another sequence satisfies them. So I keep one sequence, and `Gen` takes its seed as a constructor argument. With 20011 passed in, `rng` starts in the same state as it does now.

Keeping one sequence means that the cases before the wanted one must still be generated. `Options::generated` therefore returns `only + 1` when a single case is asked for, and `runs` otherwise. The loop draws the whole case first and leaves with `continue` just after `commandLine(g)` if `Options::checks` says that the case is not wanted. That position matters: leaving earlier would skip draws and shift every later case. It still has to be checked that nothing further down the loop body draws from `g`, because such a draw would make a skipped case differ from a checked one.

Take FUZZ_SEED=7 and FUZZ_ONLY=1200 as an example. Under the present lines both variables are ignored, and 2500 cases from seed 20011 are checked. Under the new lines `generated()` is 1201, the cases 0 to 1199 are only generated, and case 1200 goes through the program and its checks. FUZZ_RUNS has no influence on which case is checked then, so there is no conflict to resolve when the index is larger than the number of runs.

The message has to carry the same information back. Suppose case 812 of the default seed has a 320 by 200 screen, the 9x family and the command line "/a 4711". Today its text starts with "command line [/a 4711], stored:". In the new form it starts with "FUZZ_SEED=20011 FUZZ_ONLY=812: screen 320x200, 9x family, command line [/a 4711], stored:". The first two words are written exactly as a shell takes them in front of the test command, so repeating a failure is a matter of copying them.

A mistyped value needs a clear answer. If FUZZ_RUNS=2500x quietly fell back to the default, somebody could believe that a long run had passed when it never took place. `wholeNumber` therefore accepts a text only if all of it is a number within the bounds, and `fromEnvironment` records a failure that names the variable, its text and the accepted range. The test then returns before it generates anything, because checking other cases than those asked for would only blur the message. An empty variable counts as not set, since scripts often pass an empty one through.

I parse with `std::from_chars` and not with `std::stoll`. It does not skip leading blanks, it takes no plus sign, and it reports overflow through an error code, so no exception has to be caught. The bounds are 0 to 4294967295 for the seed, 1 to 1000000 for the number of cases, and 0 to 999999 for the index. The upper bound keeps the test bounded, as its opening comment promises. Zero runs are refused, because a test that checks no case would pass without meaning anything.

The closing check asks that each kind of outcome occurs at least 10 times. A single case cannot satisfy that, and a run of 50 cases cannot either, because nine kinds would need 90 cases. So the check applies when no single case is asked for and the number of cases is at least `kRuns`. The default run keeps it unchanged. With another seed and 2500 or more cases it applies as well, and there it can fail without a fault in the program if that seed happens to starve one kind. I accept that, since it is still worth knowing that the sample was thin.

When one case is checked alone, the test also prints its description and the outcome it was counted under. A case that passes would otherwise stay silent, and the person who asked for it wants to see what was generated and which rule was applied. The default run prints nothing extra.

Two small tests pin down the new logic without touching the environment, because setting a variable from C++ is not portable. The first gives `wholeNumber` the texts "0", "17" and "99" with the bounds 0 and 99, and then a list that it must refuse: an empty text, blanks on either side, a plus sign, trailing letters, a fraction, -1, 100 and a number too large for 64 bits. The second checks that default `Options` generate `kRuns` cases and check the first and the last of them, and that `only = 3` generates four and checks only the one with index 3.

One point about the build remains to be checked. Some compilers on Windows mark `std::getenv` as deprecated and warn about it, and if the tests are built there with warnings as errors, the build settings need to allow it. The function is standard C++, and the test only reads the environment before the first case starts, so I see no reason to replace it with a platform call.

@@ -1,14 +1,24 @@
 // Generated command lines and stored settings through the start-up, the mode dispatch, the
 // settings dialog and the running mode on the fake platform, each outcome checked against the
 // rules: the program ended, or shows the dialog, the full screen or the preview, with a report
-// exactly where a rule calls for one. Deterministic (a fixed seed) and bounded.
+// exactly where a rule calls for one. Deterministic (a fixed seed) and bounded; the environment
+// can ask for other cases:
+//   FUZZ_SEED  the seed the cases are generated from
+//   FUZZ_RUNS  how many cases are checked
+//   FUZZ_ONLY  the one case to check, counted from 0, whatever FUZZ_RUNS says
+// A failing case names the seed and the number that check it again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "animation/frmMain.h"
 #include "dialogs/frmConfig.h"
@@ -26,9 +36,72 @@
 
 constexpr unsigned kSeed = 20011;
 constexpr int kRuns = 2500;
+constexpr int kMaxRuns = 1000000;
+
+// ---- What the environment asks for
+
+struct Options {
+  unsigned seed = kSeed;
+  int runs = kRuns;
+  int only = -1;  // the one case to check; -1: all of them
+  // How many cases to generate: with those before the one to check, as all share one sequence.
+  int generated() const { return only < 0 ? runs : only + 1; }
+  bool checks(int run) const { return only < 0 || run == only; }
+};
+
+// The whole text as a number from `lo` to `hi`; none when it is anything else.
+std::optional<long long> wholeNumber(std::string_view text, long long lo, long long hi) {
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The number in an environment variable, `def` when it is not set or empty; a text that is no
+// number from `lo` to `hi` fails the test.
+long long fromEnvironment(const char* name, long long def, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  const std::optional<long long> v = wholeNumber(text, lo, hi);
+  if (!v) {
+    ADD_FAILURE() << name << "=[" << text << "]: a whole number from " << lo << " to " << hi
+                  << " is wanted";
+  }
+  return v.value_or(def);
+}
+
+Options readOptions() {
+  Options o;
+  o.seed = static_cast<unsigned>(fromEnvironment("FUZZ_SEED", kSeed, 0, 4294967295LL));
+  o.runs = static_cast<int>(fromEnvironment("FUZZ_RUNS", kRuns, 1, kMaxRuns));
+  o.only = static_cast<int>(fromEnvironment("FUZZ_ONLY", -1, 0, kMaxRuns - 1));
+  return o;
+}
+
+TEST(FuzzOptions, TakeOnlyAWholeNumberInRange) {
+  EXPECT_EQ(wholeNumber("0", 0, 99).value_or(-1), 0);
+  EXPECT_EQ(wholeNumber("17", 0, 99).value_or(-1), 17);
+  EXPECT_EQ(wholeNumber("99", 0, 99).value_or(-1), 99);
+  for (const char* text :
+       {"", " 17", "17 ", "+17", "17x", "1.5", "-1", "100", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, 99).has_value()) << "[" << text << "]";
+  }
+}
+
+TEST(FuzzOptions, OneCaseIsCheckedAloneAfterGeneratingThoseBeforeIt) {
+  Options o;
+  EXPECT_EQ(o.generated(), kRuns);
+  EXPECT_TRUE(o.checks(0) && o.checks(kRuns - 1));
+  o.only = 3;
+  EXPECT_EQ(o.generated(), 4);
+  EXPECT_TRUE(o.checks(3));
+  EXPECT_FALSE(o.checks(0) || o.checks(2));
+}
 
 struct Gen {
-  std::mt19937 rng{kSeed};
+  std::mt19937 rng;
+  explicit Gen(unsigned seed) : rng(seed) {}
   int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(rng); }
   long long between(long long lo, long long hi) {
     return std::uniform_int_distribution<long long>(lo, hi)(rng);
@@ -173,9 +246,13 @@
 
 // ---- What happened
 
-std::string describe(const CommandLine& c, const std::vector<Stored>& stored) {
+// The case as a failure shows it: what checks it again alone, then what it is made of.
+std::string describe(const Options& options, int run, const SizeF& screen, bool win9x,
+                     const CommandLine& c, const std::vector<Stored>& stored) {
   std::ostringstream o;
-  o << "command line [" << c.text << "], stored:";
+  o << "FUZZ_SEED=" << options.seed << " FUZZ_ONLY=" << run << ": screen " << screen.width << 'x'
+    << screen.height << (win9x ? ", 9x family" : ", NT family") << ", command line [" << c.text
+    << "], stored:";
   for (size_t k = 0; k < stored.size(); ++k) {
     o << ' ' << kKeys[k].name << '=' << (stored[k].text ? "[" + *stored[k].text + "]" : "none");
   }
@@ -213,12 +290,14 @@
 }
 
 TEST(Fuzz, GeneratedCommandLinesAndStoredSettingsFollowTheRules) {
-  Gen g;
+  const Options options = readOptions();
+  if (HasFailure()) return;  // an unusable option: no other cases in place of those asked for
+  Gen g(options.seed);
   std::map<std::string, int> outcomes;
   const std::set<std::string> runningReports = {"Allgemein/Zz", "frmMain/Form_Load",
                                                 "frmMain/Form_Resize", "frmMain/Hintergrund",
                                                 "frmMain/tmrAnimation_timer"};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.generated(); ++run) {
     World w;
     w.os.screen =
         SizeF{static_cast<float>(g.between(120, 400)), static_cast<float>(g.between(90, 300))};
@@ -233,7 +312,10 @@
       dialogs = dialogs && stored.back().dialogs;
     }
     const CommandLine c = commandLine(g);
-    const std::string what = describe(c, stored);
+    // Left only now that the whole case is drawn, so that the later ones stay the same.
+    if (!options.checks(run)) continue;
+    const std::string what = describe(options, run, w.os.screen, win9x, c, stored);
+    if (options.only >= 0) std::cout << what << '\n';
     w.os.cmdLine = c.text;
     Process& p = w.process;
 
@@ -366,6 +448,11 @@
       EXPECT_EQ(w.os.count("changePassword(" + std::to_string(*c.handle) + ")"), 1) << what;
     }
   }
+  if (options.only >= 0 && !outcomes.empty()) {
+    std::cout << "outcome: " << outcomes.begin()->first << '\n';
+  }
+  // One case, or fewer than the usual number, need not reach every kind of outcome.
+  if (options.only >= 0 || options.runs < kRuns) return;
   // Every kind of outcome was reached, each often enough to mean something.
   for (const char* o :
        {"ended: settings reported", "ended: handle reported", "ended: preview without a host",
